The tests of the desktop file accept behaviour that the header of that file rules out. The interrupted-installation test compares only the first four bytes of the old desktop file, which cannot tell old from new. Out-of-range fields are damaged all at once, so nothing shows that a bad field alone takes its default. The 80-byte path limit is not tested at its edge, and a refused file is not checked for leaving the record and path field alone. Please make these tests strict, and cover a start and exit with one damaged field. The program itself must not change.

The desktop file is 174 bytes with no header, and its rules are stated field by field. A file of another size is refused whole and leaves the caller's record and path field as they were. In a file of the right size, a field outside its range alone takes its default. Reserved and the two masks keep the bytes read, and a path too long for its 80 bytes leaves the old field in place. The present tests touch most of these rules, but several checks would also pass for a reader or writer that breaks them.

The clearest case is the interrupted installation. Before the start, the test wants to know that the old desktop file is still on the disk, and it compares `substr(0, 4)` of the file with `substr(0, 4)` of the old record's bytes. The path field takes the first 81 bytes of the file, so those four bytes are the length byte and three characters of the logbook path. The two records in this test differ in their language, which lies at byte 82. The check therefore holds whether the old or the new file is there.

I compare the whole file with the old record's bytes instead. I also assert first that the old and the new bytes differ, so the comparison cannot quietly become empty again if somebody changes the records later. The program file gets the same treatment: it must still read "old program" before the start. All of this is safe to expect, because the simulated stop comes right after the journal and before the first rename.

The test of out-of-range fields has a similar weakness. Its name promises that fields alone take their defaults, but it works on one copy, `bad`, whose comment lists units 2, language 5, the port nibbles, state 3 and the path length together. Take a reader that resets the language whenever the units are bad. With everything damaged together, units 0 and language 1 are the expected answers anyway, so that reader passes.

With one damaged field at a time, the fault shows. For units 2 in a file whose language is 4, the new case expects the rewritten bytes to equal the good file except for a 0 at byte 81. The faulty reader gives a 1 at byte 82 where a 4 is expected, and the comparison fails and names the damaged byte. I run this over units, language, port and the state of each of the six windows, and handle the path length after the loop.

I compare rewritten bytes rather than record members, because the bytes cover every field at once and need no equality operator on the record. This depends on the writer being faithful, which the existing round trip already checks. The path length is the exception: a length of 81 makes the logbook `NONAME.LOG`, so there I check that name and compare only the bytes from 81 on.

For the port I damage both nibbles at once, as 0xAF, and expect 0x01. The rule speaks of a port nibble above 9, but it can be read as replacing one nibble or the whole field. A value such as 0xA5 would settle that question in a test without a clear statement behind it, so I leave it out.

The cases need a record whose ranged fields are all away from their defaults, since a wrongly reset field is otherwise invisible. The existing test builds such a record inline, but sets only window 2. I move that record into a helper, let it fill all six windows with different left edges, and keep -5 for window 2 because the later check on `Left` depends on it. The round trip then compares every window.

The upper limits deserve a case of their own. Units 1, language 4 and state 2 are already the greatest valid values, so I add port 0x99 and a path of exactly 80 bytes, and expect the file to come back byte for byte. In the same file I fill bytes 86 to 119, which hold Reserved and the masks, with values from 0xFF downwards. None of these has a range, so a reader that repairs a mask's length byte would be caught here.

On the other side of the path limit, the present test uses a slash, 100 letters and `.log`, which makes 105 bytes, and looks at the first nine bytes written. A writer that wrongly allowed 81 bytes would pass, because 105 is too long for it as well. I try 81 and 105 and compare the whole output with `bytes`. The old path field is then checked to its end, together with everything behind it.

The refusal check tries a single wrong size, one byte too many, and looks only at the result and the reason. I want the promise that nothing is touched as well. At that point `r` holds units 0 and `NONAME.LOG`, while `bytes` holds units 1 and `/x/y.log`, so a partial read would show. I put a known path into `field`, then try 175, 173, 81 and 348 bytes, and after each one compare both the record's bytes and the field with what they were.

The start with a file of 173 bytes has a check that proves little. Each refused byte is a 2, and units 2 would become 0 under the range rule even if the file had been read. Language 2 is valid, so expecting language 1 separates a refusal from a careless read. At exit I compare the file with the default bytes kept from the first half of the test, which is stronger than its size of 174.

At the level of the program I also want one file of the right size with a single bad field. With language 5, units 1 and a real logbook, the start should show no message, use language 1, keep units 1 and list dives 0007 and 0008. After the exit, the file should hold the repaired language beside the untouched values. The relative logbook and the interrupted installation get a similar look at the file after closing, since what is saved there decides the next start.

I considered naming every byte offset as a constant, but the surrounding test writes the offsets as plain numbers, and a table with a comment beside each entry reads just as well. The two helpers stay in the anonymous namespace, so the shared harness is not affected. No check becomes weaker: where a comparison is replaced, the new one includes the old. The expectations rest on the documented rules of the desktop file and on the defaults that the tests already assert. The one thing I infer is that the other five windows have the same default state, 0, as window 2.

@@ -8,6 +8,33 @@
 #include "platform/ui/LanguagePack.h"
 
 namespace {
+
+// A record whose fields with a range are all away from their defaults, at values the
+// desktop file takes.
+TDesktopRec CustomDesktop()
+{
+    TDesktopRec rec;
+    rec.Units = 1;
+    rec.Language = 4;
+    rec.PortSel = 0x32;
+    rec.RtsLine = 1;
+    rec.DivesChoice = 1;
+    rec.Reserved = 0x1234;
+    rec.TimeMask = {3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 'z'};  // bytes after the text kept
+    for (int w = 0; w < 6; ++w)
+        rec.Windows[w] = {std::int16_t(w - 7), 10, 300, 200, 2};
+    rec.LastLogbook = "/x/y.log";
+    return rec;
+}
+
+// The record in the bytes of a desktop file that must be taken.
+TDesktopRec DesktopOf(const std::string& bytes)
+{
+    TDesktopRec rec;
+    TPathField field{};
+    EXPECT_EQ(ReadDesktopBytes(bytes, rec, field), TDesktopRead::Read);
+    return rec;
+}
 
 TEST_F(KovenaTest, StartsWithTheArgumentOrTheDesktopsLogbookOrNone)
 {
@@ -57,6 +84,9 @@
     start();
     EXPECT_EQ(rows(), (std::vector<std::string>{"0001"}));
     EXPECT_EQ(Desktop.LastLogbook, path("EXAMPLE.LOG"));
+    // The file gets the path found, folder and letter case included.
+    stop();
+    EXPECT_EQ(DesktopOf(read(kDesktopFileName)).LastLogbook, path("EXAMPLE.LOG"));
 }
 
 TEST_F(KovenaTest, AnInterruptedInstallationIsFinishedBeforeTheDesktopFileIsRead)
@@ -76,12 +106,18 @@
     platform::writeFilesAtomic(set);
     ASSERT_TRUE(platform::fileSetFaultFired());
     ASSERT_TRUE(platform::fileExists(platform::fileSetJournalPath(path(kInstallationLead))));
-    ASSERT_EQ(read(kDesktopFileName).substr(0, 4), DesktopBytes(before, PathField(before.LastLogbook)).substr(0, 4));
+    // Nothing is renamed yet: both old files are whole.
+    const std::string oldBytes = DesktopBytes(before, PathField(before.LastLogbook));
+    ASSERT_NE(oldBytes, bytes);
+    ASSERT_EQ(read(kDesktopFileName), oldBytes);
+    ASSERT_EQ(read(kInstallationLead), "old program");
 
     start();
     EXPECT_EQ(Desktop.Language, 2);
     EXPECT_EQ(read(kInstallationLead), "new program");
     EXPECT_FALSE(platform::fileExists(platform::fileSetJournalPath(path(kInstallationLead))));
+    stop();
+    EXPECT_EQ(DesktopOf(read(kDesktopFileName)).Language, 2);
 }
 
 TEST_F(KovenaTest, DesktopFileDefaultsRoundTripAndDamage)
@@ -101,22 +137,14 @@
     EXPECT_NE(script.messages()[0].text.find("173 bytes"), std::string::npos);
     EXPECT_EQ(script.messages()[0].caption, "Fehler");  // before the language file is read
     EXPECT_EQ(Desktop.Units, 0);
-    stop();
-    EXPECT_EQ(read(kDesktopFileName).size(), 174u);
+    EXPECT_EQ(Desktop.Language, 1);  // each refused byte is a 2, a language in range
+    stop();
+    EXPECT_EQ(read(kDesktopFileName), bytes);  // the defaults again
 }
 
 TEST(DesktopFile, FieldsOutOfRangeAloneTakeTheirDefaults)
 {
-    TDesktopRec rec;
-    rec.Units = 1;
-    rec.Language = 4;
-    rec.PortSel = 0x32;
-    rec.RtsLine = 1;
-    rec.DivesChoice = 1;
-    rec.Reserved = 0x1234;
-    rec.TimeMask = {3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 'z'};  // bytes after the text kept
-    rec.Windows[2] = {-5, 10, 300, 200, 2};
-    rec.LastLogbook = "/x/y.log";
+    const TDesktopRec rec = CustomDesktop();
     std::string bytes = DesktopBytes(rec, PathField("ignored"));
     ASSERT_EQ(bytes.size(), 174u);
     EXPECT_EQ(bytes.substr(0, 9), std::string("\x08/x/y.log"));
@@ -128,7 +156,8 @@
     ASSERT_EQ(ReadDesktopBytes(bytes, back, field), TDesktopRead::Read);
     EXPECT_EQ(DesktopBytes(back, field), bytes);
     const TPathField asRead = field;
-    EXPECT_EQ(back.Windows[2], rec.Windows[2]);
+    for (int w = 0; w < 6; ++w)
+        EXPECT_EQ(back.Windows[w], rec.Windows[w]) << "window " << w;
 
     // Out of range: units 2, language 5, port nibbles A and F, state 3, path length 81.
     std::string bad = bytes;
@@ -150,13 +179,89 @@
     EXPECT_EQ(r.LastLogbook, "NONAME.LOG");
     EXPECT_EQ(r.Units, 0);
     std::string why;
-    EXPECT_EQ(ReadDesktopBytes(bytes + "x", r, field, &why), TDesktopRead::Refused);
-    EXPECT_FALSE(why.empty());
+    // Refused for its size: the record and the path field stay as they were.
+    field = PathField("kept.log");
+    const std::string held = DesktopBytes(r, field);
+    for (const std::string& other : {bytes + "x", bytes.substr(0, 173), bytes.substr(0, 81), bytes + bytes}) {
+        why.clear();
+        EXPECT_EQ(ReadDesktopBytes(other, r, field, &why), TDesktopRead::Refused) << other.size();
+        EXPECT_FALSE(why.empty()) << other.size();
+        EXPECT_EQ(DesktopBytes(r, field), held) << other.size();
+        EXPECT_EQ(field, PathField("kept.log")) << other.size();
+    }
 
     // A path longer than 80 bytes stays whole in memory; the file keeps the one read.
     TDesktopRec longPath = back;
-    longPath.LastLogbook = "/" + std::string(100, 'p') + ".log";
-    EXPECT_EQ(DesktopBytes(longPath, asRead).substr(0, 9), std::string("\x08/x/y.log"));
+    for (int letters : {76, 100}) {  // 81 bytes, the first length that does not fit, and 105
+        longPath.LastLogbook = "/" + std::string(letters, 'p') + ".log";
+        EXPECT_EQ(DesktopBytes(longPath, asRead), bytes) << letters;
+    }
+}
+
+TEST(DesktopFile, OneDamagedFieldLeavesTheOthersAsRead)
+{
+    const std::string good = DesktopBytes(CustomDesktop(), PathField("ignored"));
+    struct Damage {
+        std::size_t at;
+        char bad;
+        char taken;  // the default that stands there afterwards
+    };
+    std::vector<Damage> damages = {{81, 2, 0},                // units
+                                   {82, 5, 1},                // language
+                                   {83, char(0xAF), 0x01}};   // port
+    for (int w = 0; w < 6; ++w)
+        damages.push_back({std::size_t(120 + 9 * w + 8), 3, 0});  // window state
+    for (const Damage& d : damages) {
+        std::string bytes = good;
+        bytes[d.at] = d.bad;
+        std::string expected = good;
+        expected[d.at] = d.taken;
+        EXPECT_EQ(DesktopBytes(DesktopOf(bytes), PathField("ignored")), expected) << "byte " << d.at;
+    }
+    // The path length: only the path is lost.
+    std::string bytes = good;
+    bytes[0] = 81;
+    const TDesktopRec rec = DesktopOf(bytes);
+    EXPECT_EQ(rec.LastLogbook, "NONAME.LOG");
+    EXPECT_EQ(DesktopBytes(rec, PathField("ignored")).substr(81), good.substr(81));
+}
+
+TEST(DesktopFile, GreatestValuesAndBytesWithoutRangeComeBack)
+{
+    TDesktopRec rec = CustomDesktop();  // units, language and states are at their greatest
+    rec.PortSel = 0x99;
+    rec.LastLogbook = "/" + std::string(75, 'p') + ".log";
+    std::string bytes = DesktopBytes(rec, PathField("ignored"));
+    ASSERT_EQ(bytes.size(), 174u);
+    EXPECT_EQ(bytes.substr(0, 81), char(80) + rec.LastLogbook);
+    // Reserved and the two masks take any bytes.
+    for (int i = 86; i < 120; ++i)
+        bytes[i] = char(0xFF - (i - 86));
+    const TDesktopRec back = DesktopOf(bytes);
+    EXPECT_EQ(back.PortSel, 0x99);
+    EXPECT_EQ(back.LastLogbook, rec.LastLogbook);
+    EXPECT_EQ(DesktopBytes(back, PathField("ignored")), bytes);
+}
+
+TEST_F(KovenaTest, StartsWithADesktopFileOfOneDamagedField)
+{
+    write("b.log", logbook({7, 8}));
+    TDesktopRec rec;
+    rec.Units = 1;
+    rec.LastLogbook = path("b.log");
+    std::string bytes = DesktopBytes(rec, PathField(rec.LastLogbook));
+    bytes[82] = 5;  // no such language
+    write(kDesktopFileName, bytes);
+    start();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(Desktop.Language, 1);
+    EXPECT_EQ(Desktop.Units, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0007", "0008"}));
+    stop();
+    const TDesktopRec saved = DesktopOf(read(kDesktopFileName));
+    EXPECT_EQ(saved.Language, 1);
+    EXPECT_EQ(saved.Units, 1);
+    EXPECT_EQ(saved.LastLogbook, path("b.log"));
 }
 
 TEST_F(KovenaTest, LanguageFileCompleteInFiveLanguages)
